The audio engine tests mostly infer what a listener would hear from the highlighted verse and from the player's seeks. The list that run() returns shows a verse repeated directly after itself only once, and run() stops as soon as the queue is gone, so sound going on after that passes unnoticed. I want the tests to state which verses are heard, from which reciter and how often. That should cover verse and range repeats, endless repeats, a change of sura, reciters taking turns, the previous and next buttons, pause, stop, and a range that is not enforced.

The fixture drives the engine in media time through run(), which moves the test's clock and the fake player by 50 ms a step and returns the verses the highlight showed. That list describes the screen and not the sound. The two agree only while the engine is correct, and a playback test should be able to notice when they come apart.

The loss is plainest with repeats. run() appends a verse only when it differs from the last one written down, and the comment there says that repeats have to be checked through the seeks. For 1:3 to 1:4 with one verse repeat, the highlight list is 1:3, 1:4, 0:0. The same range without a repeat should give the same list, so the returned value says nothing about how often a verse was recited.

The seek lists fill part of that gap, but indirectly. In the verse repeat test the expected seeks are verseStart(3), verseStart(3) and verseStart(4), which are 4500, 4500 and 6500 ms. A reader has to work out from these jumps, and from the stretches where the file simply runs on, that four recitations take place. A seek also proves only that a jump was asked for, not that the verse then played.

There is a second gap at the end of a request. The loop in run() goes on only while engine.hasQueue() holds, so it finishes once the queue is let go. If the player were still playing at that moment, no further step would move it, and run() would never observe the extra sound. The stop count in the first test guards one such case, but it does not look at what plays afterwards.

I therefore want a record called heard, taken from the player itself: its source, its position and its state. Each entry names the reciter's folder and the verse, for example "r1 1:3". The source says which file is playing, and the verse follows from a table of places that SetUp() fills with the same layout it writes into the timing databases: seven verses in sura 1 and five in sura 2, for both reciters.

When to count a verse needs some care. Noting a verse as soon as the position enters it would be wrong, because the engine takes position updates at most every 100 ms and a jump back at a boundary can come slightly late. In a repeat of 1:3 the file may run a little past 6500 before it returns to 4500, and that sliver of 1:4 is not a recitation. I count a verse once 800 ms of it have played, which is well beyond any such overrun and still inside the 2000 ms verse.

With that rule 1:3 is noted at 5300 ms and 1:4 at 7300 ms. For the range 1:3 to 1:4 with one verse repeat, the position passes 5300 twice and then 7300 twice, so heard becomes 1:3, 1:3, 1:4, 1:4. With one range repeat it becomes 1:3, 1:4, 1:3, 1:4. The highlight list and the seek checks remain, since they pin down different facts.

A mark must be counted exactly once per pass. One step is 50 ms, and I accept a position from 800 up to but not including 850 ms into the verse, so a playing file lands in that window once. A paused player would stand still in it, which is why nothing is noted unless the player's state is Playing. The jumps the engine makes when it plays a range lead to verse starts, which lie outside the window.

At the same moment I can compare the highlight with the sound. When 800 ms of a verse have played, engine.currentVerse() should name that verse, whichever request is running. Putting this expectation next to the record means that the tests which run through placed verses also check that the screen follows the audio. A file that a test creates for itself has no places in the table, so it adds no entries, and the comment on the helper should say so.

To see past the end of a request I split the step out of run() and give the fixture a second loop, keepListening(), that does not ask about the queue. After 1:2 to 1:4 has ended, or after a stop in the middle of a range, two more verse lengths must add nothing to heard. I prefer this to making run() itself continue, because two tests rely on its list closing with 0:0 at the step that ends the request.

start() has to empty the record before it plays, otherwise a test with several requests would mix their verses. The repeat table depends on this: it takes 1:3 to 1:4 with two verse repeats, with two range repeats, and with one of each. The last should give 1:3, 1:3, 1:4, 1:4 and then the same again, because AudioRequest defines a count n as n + 1 plays and the verse count belongs to each round.

A count of -1 repeats without end, so the test can only take a sample. Over five verse lengths a single repeated verse is noted five times: the fifth pass reaches its mark in time even if every jump is 100 ms late, and a sixth would need at least 10800 ms. An endless range of two verses gives 1:3, 1:4, 1:3, 1:4, 1:3. The queue must still be there in both cases.

The change of sura needs a real wait, since the next timings come from the database thread. Once the second source is open I wait until the player is playing and then run on, expecting 1:6, 1:7, 2:1, 2:2. With two reciters, 1:2 to 1:3 should give r1, r2, r1, r2, each verse once from both. A request that names reciter 2 first should begin with r2, and I take it that the engine keeps the order of the request here.

For the buttons, the present steps already lead from 1:3 back to 1:2, again to 1:2 and forward to 1:3, so one more verse length yields 1:1, 1:2, 1:2, 1:3. A pause 1200 ms into 1:2, after its mark, shows that resume() goes on inside the verse, because a restart would note 1:2 twice. With the range not enforced, a request for 1:2 alone should run on to 1:3 and 1:4. These expectations follow from the declared behaviour of the engine and the queue, but they still have to be checked against a real run.

@@ -2,9 +2,11 @@
  * Drives the playback engine through whole requests with a fake player, made-up timings and a
  * clock that the test moves itself. SetUp() stores a catalogue and two reciters' files, then hands
  * the services to the engine. A test builds a request with range(), opens it with start() and lets
- * media time pass with run(), which returns the verses shown on the way. The player's record of
- * sources, seeks and stops then tells what would have been heard. Timings are read on a database
- * thread, so some steps wait in real time, which run() alone does not guarantee.
+ * media time pass with run(), which returns the verses shown on the way. What was heard meanwhile
+ * is kept apart from what was shown: the list heard is taken from the player's file and position,
+ * and names the reciter and the verse once for every recitation. The player's record of sources,
+ * seeks and stops tells how the engine got there. Timings are read on a database thread, so some
+ * steps wait in real time, which run() alone does not guarantee.
  */
 #include "audio/AudioProvider.h"
 #include "audio/catalogue/ReciterCatalogue.h"
@@ -54,6 +56,11 @@
             // Each reciter gets timings for 7 verses of sura 1 and 5 of sura 2, in the database
             // its catalogue entry names.
             MadeUpTimings::write(audio.filePath(r + (r == u"r1"_s ? u"/t1.db"_s : u"/t2.db"_s)), {{1, 7}, {2, 5}});
+            // The same layout, for the record of what is heard.
+            for (int ayah = 1; ayah <= 7; ++ayah)
+                placeVerse(r, u"001.mp3"_s, verseStart(ayah), {1, ayah});
+            for (int ayah = 1; ayah <= 5; ++ayah)
+                placeVerse(r, u"002.mp3"_s, verseStart(ayah), {2, ayah});
             for (const QString &sura : {u"001.mp3"_s, u"002.mp3"_s}) {
                 QFile mp3(audio.filePath(r + u"/"_s + sura));
                 ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
@@ -109,28 +116,85 @@
         // The player keeps the sources of earlier requests too, so only a growing count shows that
         // this request opened its file.
         const qsizetype opened = player.sources().size();
+        // What an earlier request recited is no part of this one.
+        heard.clear();
         engine.play(r);
         ASSERT_TRUE(waitFor([&] {
             return player.sources().size() > opened && engine.playerStatus() == AudioProvider::PlayerStatus::Play;
         }));
     }
 
-    // Media time and the engine's clock move together, 50 ms a step; the verses the
-    // highlight shows on the way are written down once each.
+    // The length of one step of media time.
+    static constexpr qint64 kStep = 50;
+    // A verse counts as heard once this much of it has played. The engine looks at the position
+    // every 100 ms at most, so a jump at a verse boundary may come a little late; the beginning of
+    // the next verse that slips through meanwhile is no recitation of it.
+    static constexpr qint64 kHeardAfter = 800;
+
+    // Where a verse begins in a file, and how the record names it.
+    struct VersePlace {
+        QString source;
+        qint64 start;
+        SuraAyah verse;
+        QString label;
+    };
+
+    // Tells the record where a verse lies. SetUp() does this for the files it makes; a file that a
+    // test makes itself adds nothing to the record unless its verses are placed too.
+    void placeVerse(const QString &reciter, const QString &sura, qint64 start, const SuraAyah &verse)
+    {
+        versePlaces.append(
+            VersePlace {file(reciter + u"/"_s + sura), start, verse, reciter + u" "_s + verse.toString()});
+    }
+
+    // Writes down the verse whose mark the last step reached. The file and the position come from
+    // the player, so the record does not depend on what the engine believes it is playing.
+    void noteHeard()
+    {
+        // A player that stands still on a mark must not be counted again at every step.
+        if (player.state() != AudioPlayer::State::Playing)
+            return;
+        const QString source = player.source().toString();
+        for (const VersePlace &place : versePlaces) {
+            const qint64 into = player.position() - place.start;
+            // The window is one step wide, so each pass through the verse meets it once.
+            if (place.source != source || into < kHeardAfter || into >= kHeardAfter + kStep)
+                continue;
+            heard.append(place.label);
+            EXPECT_EQ(engine.currentVerse(), place.verse) << "the highlight is on the verse being heard";
+        }
+    }
+
+    // Media time and the engine's clock move together.
+    void step()
+    {
+        now += kStep;
+        player.advance(kStep);
+        noteHeard();
+        // Delivers queued signals and results between steps, so work passed over from another
+        // thread can take effect during the run.
+        QCoreApplication::processEvents();
+    }
+
+    // Lets media time pass whether or not a request is left, to hear what should be silence.
+    void keepListening(qint64 ms)
+    {
+        for (qint64 t = 0; t < ms; t += kStep)
+            step();
+    }
+
+    // Lets media time pass while there is a request; the verses the highlight shows on the way
+    // are written down once each.
     QStringList run(qint64 ms)
     {
         QStringList seen;
         // The queue is tested before a step, not after it. The step that ends the request is
         // therefore still recorded, which is why a finished run closes with 0:0.
-        for (qint64 t = 0; t < ms && engine.hasQueue(); t += 50) {
-            now += 50;
-            player.advance(50);
-            // Delivers queued signals and results between steps, so work passed over from another
-            // thread can take effect during the run.
-            QCoreApplication::processEvents();
+        for (qint64 t = 0; t < ms && engine.hasQueue(); t += kStep) {
+            step();
             const QString v = engine.currentVerse().toString();
             // Only a change is written down. A verse repeated directly after itself appears once,
-            // so repeats have to be checked through the seeks.
+            // so repeats have to be checked through heard.
             if (seen.isEmpty() || seen.last() != v)
                 seen.append(v);
         }
@@ -149,6 +213,10 @@
     std::unique_ptr<ReciterCatalogue> catalogue_;
     AudioProvider engine {nullptr};
     qint64 now = 1000;
+    // The recitations of the request opened last by start(), in order: "r1 1:3" is verse 1:3 from
+    // the files in r1.
+    QStringList heard;
+    QList<VersePlace> versePlaces;
 };
 } // namespace
 
@@ -165,6 +233,10 @@
     EXPECT_EQ(seen, (QStringList {u"1:2"_s, u"1:3"_s, u"1:4"_s, u"0:0"_s}));
     EXPECT_EQ(player.seeks().size(), 1) << "the highlight moves with the file, no seeks";
     EXPECT_EQ(player.stopCount(), 1);
+    EXPECT_EQ(heard, (QStringList {u"r1 1:2"_s, u"r1 1:3"_s, u"r1 1:4"_s}));
+    // run() ends with the queue, so the silence after it has to be listened to separately.
+    keepListening(2 * kVerse);
+    EXPECT_EQ(heard.size(), 3) << "no sound goes on once the range is over";
     EXPECT_FALSE(engine.hasQueue());
 }
 
@@ -200,6 +272,8 @@
     EXPECT_EQ(seen, (QStringList {u"1:3"_s, u"1:4"_s, u"0:0"_s}));
     // Opened at 1:3, back to 1:3 once, back to 1:4 once.
     EXPECT_EQ(player.seeks(), (QList<qint64> {verseStart(3), verseStart(3), verseStart(4)}));
+    // The highlight shows each verse once; the ear gets each of them twice.
+    EXPECT_EQ(heard, (QStringList {u"r1 1:3"_s, u"r1 1:3"_s, u"r1 1:4"_s, u"r1 1:4"_s}));
 }
 
 TEST_F(AudioEngineTest, ARangeRepeatInsideOneSuraSeeksBackToTheRangeStart)
@@ -210,6 +284,50 @@
     run(5 * kVerse);
     EXPECT_EQ(player.seeks(), (QList<qint64> {verseStart(3), verseStart(3)}))
         << "the second round is heard, not only highlighted";
+    EXPECT_EQ(heard, (QStringList {u"r1 1:3"_s, u"r1 1:4"_s, u"r1 1:3"_s, u"r1 1:4"_s}));
+    EXPECT_FALSE(engine.hasQueue());
+}
+
+TEST_F(AudioEngineTest, VersesAndRangesAreHeardAsOftenAsAsked)
+{
+    const QString three = u"r1 1:3"_s;
+    const QString four = u"r1 1:4"_s;
+    // A count of n means n + 1 recitations, and the verse count starts afresh in every round of
+    // the range.
+    const struct {
+        int repeat, rangeRepeat;
+        QStringList expected;
+    } cases[] = {{0, 0, {three, four}},
+                 {2, 0, {three, three, three, four, four, four}},
+                 {0, 2, {three, four, three, four, three, four}},
+                 {1, 1, {three, three, four, four, three, three, four, four}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(u"verse %1, range %2"_s.arg(c.repeat).arg(c.rangeRepeat)));
+        start(range({1, 3}, {1, 4}, c.repeat, c.rangeRepeat));
+        // Two verse lengths more than the recitations need; the run ends with the request.
+        run((c.expected.size() + 2) * kVerse);
+        EXPECT_EQ(heard, c.expected);
+        EXPECT_FALSE(engine.hasQueue());
+    }
+}
+
+TEST_F(AudioEngineTest, ARepeatWithoutEndGoesOnUntilItIsStopped)
+{
+    const QString three = u"r1 1:3"_s;
+    const QString four = u"r1 1:4"_s;
+    // Five verse lengths hold five recitations: the fifth reaches its mark even when every jump
+    // back comes 100 ms late, and a sixth would need 800 ms more.
+    start(range({1, 3}, {1, 3}, -1));
+    run(5 * kVerse);
+    EXPECT_EQ(heard, (QStringList {three, three, three, three, three}));
+    EXPECT_TRUE(engine.hasQueue());
+    engine.processStopRequest();
+
+    start(range({1, 3}, {1, 4}, 0, -1));
+    run(5 * kVerse);
+    EXPECT_EQ(heard, (QStringList {three, four, three, four, three}));
+    EXPECT_TRUE(engine.hasQueue());
+    engine.processStopRequest();
     EXPECT_FALSE(engine.hasQueue());
 }
 
@@ -225,6 +343,12 @@
     EXPECT_EQ(engine.currentVerse().sura, 2);
     EXPECT_EQ(player.seeks(), QList<qint64> {verseStart(6)})
         << "ayah 1 of a new sura plays from the file's start, with no seek to wait for";
+
+    // On to the end of the range: no verse is lost or heard twice where the files meet.
+    ASSERT_TRUE(waitFor([&] { return player.state() == AudioPlayer::State::Playing; }));
+    run(4 * kVerse);
+    EXPECT_EQ(heard, (QStringList {u"r1 1:6"_s, u"r1 1:7"_s, u"r1 2:1"_s, u"r1 2:2"_s}));
+    EXPECT_FALSE(engine.hasQueue());
 }
 
 TEST_F(AudioEngineTest, TwoRecitersTakeTurnsOnEveryVerse)
@@ -236,6 +360,19 @@
     for (const QUrl &u : player.sources())
         files.append(QFileInfo(u.toLocalFile()).dir().dirName());
     EXPECT_EQ(files.mid(0, 3), (QStringList {u"r1"_s, u"r2"_s, u"r1"_s}));
+
+    // The opened files alone do not tell which verse was played from them.
+    run(3 * kVerse);
+    EXPECT_EQ(heard, (QStringList {u"r1 1:2"_s, u"r2 1:2"_s, u"r1 1:3"_s, u"r2 1:3"_s}));
+    EXPECT_FALSE(engine.hasQueue()) << "the range is over after the last reciter's turn";
+}
+
+TEST_F(AudioEngineTest, TheRecitersTakeTurnsInTheOrderOfTheRequest)
+{
+    start(range({1, 2}, {1, 2}, 0, 0, {2, 1}));
+    run(4 * kVerse);
+    EXPECT_EQ(heard, (QStringList {u"r2 1:2"_s, u"r1 1:2"_s}));
+    EXPECT_FALSE(engine.hasQueue());
 }
 
 TEST_F(AudioEngineTest, ThePreviousButtonRestartsAVerseOrGoesBack)
@@ -263,6 +400,41 @@
     engine.seekToNext();
     EXPECT_EQ(engine.currentVerse(), SuraAyah(1, 3));
     EXPECT_EQ(player.seeks().last(), verseStart(3));
+
+    // The first visit to 1:3 was too short to count. 1:2 was heard on the way there and once more
+    // after the first step back.
+    run(kVerse);
+    EXPECT_EQ(heard, (QStringList {u"r1 1:1"_s, u"r1 1:2"_s, u"r1 1:2"_s, u"r1 1:3"_s}));
+}
+
+TEST_F(AudioEngineTest, APauseIsSilentAndResumeGoesOnInsideTheVerse)
+{
+    start(range({1, 2}, {1, 3}));
+    // Past the mark of 1:2, so that starting the verse again would be heard as a second one.
+    run(1200);
+    ASSERT_EQ(heard, (QStringList {u"r1 1:2"_s}));
+    engine.processPauseRequest();
+    EXPECT_EQ(engine.playerStatus(), AudioProvider::PlayerStatus::Pause);
+    run(2 * kVerse);
+    EXPECT_EQ(heard.size(), 1) << "nothing is heard during the pause";
+    EXPECT_TRUE(engine.hasQueue());
+    EXPECT_EQ(engine.currentVerse(), SuraAyah(1, 2));
+
+    engine.resume();
+    run(3 * kVerse);
+    EXPECT_EQ(heard, (QStringList {u"r1 1:2"_s, u"r1 1:3"_s}));
+    EXPECT_FALSE(engine.hasQueue());
+}
+
+TEST_F(AudioEngineTest, AStopInsideTheRangeIsFollowedBySilence)
+{
+    start(range({1, 2}, {1, 4}));
+    run(kVerse);
+    engine.processStopRequest();
+    EXPECT_FALSE(engine.hasQueue());
+    // Time enough for the two verses that were still to come.
+    keepListening(2 * kVerse);
+    EXPECT_EQ(heard, (QStringList {u"r1 1:2"_s}));
 }
 
 TEST_F(AudioEngineTest, RequestsThatCannotPlay)
@@ -439,6 +611,10 @@
     engine.updateEnforgeRange(false);
     start(range({1, 2}, {1, 2}));
     EXPECT_FALSE(engine.audioQueue()->enforceRange());
+    // The range is one verse long, and the recitation goes on after it.
+    run(3 * kVerse);
+    EXPECT_EQ(heard, (QStringList {u"r1 1:2"_s, u"r1 1:3"_s, u"r1 1:4"_s}));
+    EXPECT_TRUE(engine.hasQueue());
     engine.processStopRequest();
     const qsizetype opened = player.sources().size();
     // The second argument enforces the range for this request only. start() does not pass it, so
